The summary table lists its 20 column names in one function and produces its 20 fields in another, and only a comment says that the two orders agree. Whoever adds, moves or removes a summary column has to make the same change in both, and a slip puts values under the wrong heading without any error.

Each summary column should have its name and its value stated together, so that the names and the fields of the summary table cannot drift apart. The names, their order and every field's text must stay as they are, and the brakings table is not part of this.

SummaryColumns holds a static vector of 20 names, from "log" to "max_braking_distance_braking". SummaryFields builds a vector of strings in a different part of the file, partly from an initializer list, partly through AppendExtreme and partly through direct push_back calls. The only link between the two is position, and the comment above SummaryColumns says so: its 20 names follow the order in which SummaryFields pushes its 20 fields.

That link is weak because nothing in SummaryFields says which column a push belongs to. The fourth push after the extremes of the motor current is the energy per kilometre only because someone counted. AppendExtreme makes the counting harder, since one call yields two fields, so the number of statements in the function is not the number of columns.

A slip would be quiet. If the pushes of run.brakings and run.stops were swapped, the row would still have 20 fields and everything would compile, but a run with 5 brakings and 2 stops would show 2 under "brakings" and 5 under "stops". If a field were added without its name, every later value would move one heading to the right.

The consumers rely on that agreement. The summary run gives SummaryColumns() to its sorting and then adds SummaryFields rows to it, and the serving code turns SummaryHeader() and a row into JSON members. They all trust position, so the place to guarantee it is where the names and the fields are made.

I want name and value to be written in the same statement. A small struct, NamedFields, holds two vectors, and its Add takes a name and a field and pushes one onto each. Since one function builds the whole summary row through Add, the two vectors always have equal length and matching order. SummaryColumns returns the names of such a row, and SummaryFields returns the fields.

I considered a static table of pairs, each a name and a function from RunFigures to text. It would give the names without a run, but the summary shares intermediate values between columns: any, distance, energy and braked. Each table entry would have to compute them again or receive them in a further struct, and the extremes would need two entries each. Keeping the present sequence of statements and adding the name to each is the smaller and more readable change.

A cheaper option is to keep both lists and assert that their sizes match. That catches a forgotten name but not a swap, and the swap is the harder mistake to notice. It also leaves the reader counting, so I do not take it.

The names have to come from some run, and SummaryColumns has none, so it passes an empty log name and a default RunFigures. This works because the present function pushes every field unconditionally: where a value does not exist, it pushes "" instead of skipping the push. With samples at 0, any is false, so the start, end, distance and energy fields are empty, and with every extreme's record at 0 AppendExtreme gives two empty fields. The row still has all 20 names.

That property now carries more weight than before. If someone later wrapped an Add in an if on the run's figures, the column would vanish from the names, because the default run would not reach it. I put this rule in the comment above the building function, next to the existing explanation of which fields stay empty.

AppendExtreme takes two names, one for the value and one for the time. They are both const char*, so the compiler would not notice if they were exchanged, but at each call they stand side by side and end in different suffixes, for example "max_speed_mps" and "max_speed_at_s". The coupler needs the most care: its maximum goes under the tension names and its minimum under the compression names, as the comment before those calls already says.

SummaryColumns must keep returning a reference to something that lives on, because one caller takes the address of the result and keeps it. The function-local static therefore stays, built on the first call, and only its initializer changes. Its definition moves below the function that builds the row, which is harmless since the header declares it. SummaryFields keeps its signature and still returns a vector of strings by value. Add moves the field into place with std::move, so I include <utility>.

The cost is that each call of SummaryFields also builds 20 name strings and throws them away. A summary row is made for a run as a whole, not for each line of a log, so I accept this in exchange for having one list. The brakings table is similar, with 15 names that follow 15 fields according to its own comment, but it has its own builder and I leave it as it is.

As an example, take log "a.dat" with 2 samples, start time 0, end time 10, distance 200 and traction energy 0.5, and no finite extremes or brakings. Today the distance field is "200", the mean speed is 200 / 10, so "20", and the energy per kilometre is 0.5 / 0.2, so "2.5", at index 17. The new code evaluates the same expressions in the same order, so index 17 still holds "2.5", and index 17 of the names is still "traction_energy_kwh_per_km". For a default run both versions give "a.dat", then "0", with "0" again for brakings and stops, and empty text in the other 16 fields.

The existing check that field 17 is empty for a run backwards keeps its meaning, since moved still requires a distance above 0. A useful additional test would compare SummaryColumns() with the literal list of 20 names, because the names are what users' scripts probably rely on. It should also check that SummaryFields has the same size as SummaryColumns() both for a default run and for one with every figure set. The second check would expose an Add that had become conditional.

@@ -3,6 +3,7 @@
 #include "summary.h"
 
 #include <cmath>
+#include <utility>
 
 #include "number.h"
 #include "resolution.h"
@@ -99,39 +100,25 @@
     return ExactText(RecordedValue(value));
 }
 
-// The value and the time of a column's extreme; empty fields when it has no finite sample.
-void AppendExtreme(std::int64_t record, double value, double time,
-                   std::vector<std::string>& fields) {
-    fields.push_back(record == 0 ? "" : ExactText(value));
-    fields.push_back(record == 0 ? "" : ExactText(time));
+// A row's fields and the names of their columns, added in pairs so that the two always have the
+// same length and order.
+struct NamedFields {
+    std::vector<std::string> names, fields;
+
+    void Add(const char* name, std::string field) {
+        names.push_back(name);
+        fields.push_back(std::move(field));
+    }
+};
+
+// The value and the time of a column's extreme, under a name each; empty fields when it has no
+// finite sample.
+void AppendExtreme(const char* valueName, const char* timeName, std::int64_t record, double value,
+                   double time, NamedFields& row) {
+    row.Add(valueName, record == 0 ? "" : ExactText(value));
+    row.Add(timeName, record == 0 ? "" : ExactText(time));
 }
 }  // namespace
-
-// The function-local static is built on the first call and returned by reference. Its 20 names
-// follow the order in which SummaryFields pushes its 20 fields.
-const std::vector<std::string>& SummaryColumns() {
-    static const std::vector<std::string> columns = {"log",
-                                                     "samples",
-                                                     "start_s",
-                                                     "end_s",
-                                                     "max_speed_mps",
-                                                     "max_speed_at_s",
-                                                     "distance_m",
-                                                     "traction_energy_kwh",
-                                                     "max_coupler_tension_n",
-                                                     "max_coupler_tension_at_s",
-                                                     "max_coupler_compression_n",
-                                                     "max_coupler_compression_at_s",
-                                                     "max_motor_current_a",
-                                                     "max_motor_current_at_s",
-                                                     "brakings",
-                                                     "stops",
-                                                     "mean_speed_mps",
-                                                     "traction_energy_kwh_per_km",
-                                                     "max_braking_distance_m",
-                                                     "max_braking_distance_braking"};
-    return columns;
-}
 
 // The 15 names follow the order of the 15 fields BrakingFields returns.
 const std::vector<std::string>& BrakingsColumns() {
@@ -161,38 +148,62 @@
     return Header(BrakingsColumns());
 }
 
-// A run without samples leaves the start, end, distance and energy fields empty. Each extreme
-// leaves its two fields empty when no finite sample was noted.
-std::vector<std::string> SummaryFields(const std::string& log, const RunFigures& run) {
+namespace {
+// The summary table's columns, in order, with their fields for one run. Every column is added
+// whatever the run's figures are, since SummaryColumns takes the names from a run without samples:
+// a value that does not exist is an empty field, never a missing one. A run without samples leaves
+// the start, end, distance and energy fields empty. Each extreme leaves its two fields empty when
+// no finite sample was noted.
+NamedFields NamedSummaryFields(const std::string& log, const RunFigures& run) {
     bool any = run.samples > 0;
-    std::vector<std::string> fields = {log, std::to_string(run.samples),
-                                       any ? ExactText(run.startTime) : "",
-                                       any ? ExactText(run.endTime) : ""};
+    NamedFields row;
+    row.Add("log", log);
+    row.Add("samples", std::to_string(run.samples));
+    row.Add("start_s", any ? ExactText(run.startTime) : "");
+    row.Add("end_s", any ? ExactText(run.endTime) : "");
     const SampleRange& speed = run.speed.figures.range;
-    AppendExtreme(speed.maximumRecord, speed.maximum, run.speed.maximumTime, fields);
+    AppendExtreme("max_speed_mps", "max_speed_at_s", speed.maximumRecord, speed.maximum,
+                  run.speed.maximumTime, row);
     const double distance = RecordedValue(run.distance), energy = RecordedValue(run.tractionEnergy);
-    fields.push_back(any ? ExactText(distance) : "");
-    fields.push_back(any ? ExactText(energy) : "");
+    row.Add("distance_m", any ? ExactText(distance) : "");
+    row.Add("traction_energy_kwh", any ? ExactText(energy) : "");
     const SampleRange& coupler = run.couplerForce.figures.range;
     // The coupler's maximum fills the tension columns and its minimum fills the compression
     // columns.
-    AppendExtreme(coupler.maximumRecord, coupler.maximum, run.couplerForce.maximumTime, fields);
-    AppendExtreme(coupler.minimumRecord, coupler.minimum, run.couplerForce.minimumTime, fields);
+    AppendExtreme("max_coupler_tension_n", "max_coupler_tension_at_s", coupler.maximumRecord,
+                  coupler.maximum, run.couplerForce.maximumTime, row);
+    AppendExtreme("max_coupler_compression_n", "max_coupler_compression_at_s",
+                  coupler.minimumRecord, coupler.minimum, run.couplerForce.minimumTime, row);
     const SampleRange& current = run.motorCurrent.figures.range;
-    AppendExtreme(current.maximumRecord, current.maximum, run.motorCurrent.maximumTime, fields);
-    fields.push_back(std::to_string(run.brakings));
-    fields.push_back(std::to_string(run.stops));
+    AppendExtreme("max_motor_current_a", "max_motor_current_at_s", current.maximumRecord,
+                  current.maximum, run.motorCurrent.maximumTime, row);
+    row.Add("brakings", std::to_string(run.brakings));
+    row.Add("stops", std::to_string(run.stops));
     // Over the run's time span and per kilometre run; none where those are not positive.
     const double span = RoundedDifference(run.endTime, run.startTime);
     bool moved = any && std::isfinite(distance) && distance > 0;
-    fields.push_back(any && std::isfinite(span) && span > 0 ? Computed(distance / span) : "");
-    fields.push_back(moved ? Computed(energy / (distance / 1000)) : "");
+    row.Add("mean_speed_mps",
+            any && std::isfinite(span) && span > 0 ? Computed(distance / span) : "");
+    row.Add("traction_energy_kwh_per_km", moved ? Computed(energy / (distance / 1000)) : "");
     // A braking number of 0 means Count never kept a finite braking distance, so both fields stay
     // empty.
     bool braked = run.maxBrakingDistanceBraking > 0;
-    fields.push_back(braked ? ExactText(run.maxBrakingDistance) : "");
-    fields.push_back(braked ? std::to_string(run.maxBrakingDistanceBraking) : "");
-    return fields;
+    row.Add("max_braking_distance_m", braked ? ExactText(run.maxBrakingDistance) : "");
+    row.Add("max_braking_distance_braking",
+            braked ? std::to_string(run.maxBrakingDistanceBraking) : "");
+    return row;
+}
+}  // namespace
+
+// The function-local static is built on the first call, from a run without samples, and returned
+// by reference.
+const std::vector<std::string>& SummaryColumns() {
+    static const std::vector<std::string> columns = NamedSummaryFields("", RunFigures()).names;
+    return columns;
+}
+
+std::vector<std::string> SummaryFields(const std::string& log, const RunFigures& run) {
+    return NamedSummaryFields(log, run).fields;
 }
 
 std::vector<std::string> BrakingFields(const std::string& log, std::int64_t number,
